The lives tests mostly check a single operation on slots written straight into the store. The table of operations looks at the slots and the reminder, but not at the announcements, the number of available lives or the hearts. Mixed runs of losses, checks and restores are not followed, and the restart test waits for the delayed write before it closes the game. Please cover these: runs of operations as time passes and the period changes, hearts filling over time, and operations made just before closing. Players live through such sequences, so mistakes there should fail a test.

The table test takes each SlotCase, sets the period, stores the slots, clears the reminders, runs one operation through a switch, and then compares two things: the slots and the reminders. That is a good check of the arithmetic, but it ignores what the screens depend on. An operation that stored the right times and announced none of them would pass every case in the table.

The header of VGame promises that every slot write posts EVENT_LIVE_RESTORED. The test named EverySlotWriteIsAnnouncedAndReachesStorage is the natural place for that promise, but it cannot cover every shape of operation. The table already has those shapes, so the cheapest improvement is to count the announcements there.

I do not want a hand-written count on every SlotCase. The expected number follows from data that the case already holds: it is the number of slots in which before and after differ. A small changedSlots function gives it. This works because no case writes a slot back with the value it already had. For a loss with no life left, or a check with nothing due, the expected count is zero, so a needless write also fails.

Take a new restore case with slots at 100, 200, 300, 400 and 500 seconds and a period of 600. The result is one free slot and returns at 600, 1200, 1800 and 2400, with a reminder at 2400. Under the present checks, those slots and that reminder are enough, even if only the freed life is announced. With the new check, changedSlots gives 5, so a single announcement fails.

Two more values must agree with the slots after any operation: getNoOfLivesAvailable and the list from getLivesPercentage. VGame documents that available lives come first in that list and that a life which is due but not yet freed has no entry. From the slots I can therefore derive the available count and the length of the list. I can also require that the leading entries are 100 and that the levels never rise along the list. I keep this in one fixture helper, because the table and the new sequences both need it.

The second gap is time and order. A stored starting state tests one transition, while a player loses a life, waits, loses another, and earns one back. Each result becomes the input of the next operation. I want a test in which each step lets some seconds pass, sets the period, performs one operation, and states the returns and the reminder expected afterwards.

For example, two losses at the same moment with a period of 600 give returns at 590 and 1180 seconds. After 200 seconds these are 390 and 980 away. A third loss queues behind the later one, at 980 plus 590, so the returns are 390, 980 and 1570 and the reminder is 1570. If a loss counted from the current time instead, it would return at 590, and both the returns and the reminder would fail.

There is one trap in how the steps state their result. When a restore re-times several lives, I know that they return a period apart, but it still has to be checked whether slot order or time order decides which slot gets which time. In real play the later losses probably sit in lower slots, so the two orders would differ. The steps therefore compare the times sorted, nearest first, and leave the slot open. The new restore case in the table has times that rise with the slot number, so both orders give the same answer there.

The steps also avoid two other uncertain points. No step expects a life to be freed at the exact second of its return: the checks that free a life run at least ten seconds late. No step runs a check while two lives are overdue, because the result would then depend on which one goes first. I would rather leave these open than state something I have only guessed.

The period can change while lives are pending, since it comes from the remote configuration. One sequence therefore loses a life at 600, then another at 1000, which gives 590 and 590 plus 990, or 1580. After 90 seconds a restore at a period of 60 leaves one life, 60 seconds away, and a further loss lands at 110. This pins down that each operation uses the period in force at that moment and that a loss leaves the earlier return times alone.

Hearts deserve a test of their own with a moving clock. After five losses at once, only the nearest life is less than a period away. After 100 seconds it has 490 seconds left and the list should be 30 followed by four zeros; with 300 left the first level is 50, and with 100 left it is 75. At 690 seconds the first life is overdue, so the list has only four entries, and a check brings it back to five with 100 in front. I choose these moments away from the points where a level changes, because the exact thresholds are probably easy to misjudge.

The third gap is closing the game. The 2038 test advances by kFlushDelay before it destroys VGame and UserDefault, so the delayed flush has already run by then. VGame promises that its destructor does at once what a pending write would have done. A new test performs a check, a loss and a restore, restarts directly after each, and compares the slots before and after. The restart lines of the 2038 test become a fixture helper, which that test then calls with the same effect and at the same point, after its wait.

The storage test gets a companion loop. After its existing check for pendingChanges, it runs each kind of operation on freshly stored slots and lets the flush delay pass plus one frame. Then it again expects no pending changes. The extra frame keeps rounding of the frame time from deciding the result. This shows that a later operation asks for its own flush once an earlier one is done.

The switch over Op moves into the fixture so that all these tests run operations in the same way, which means Op has to be declared before the fixture. The table also gains a loss with a free slot between two pending ones and a check whose only due life sits behind pending ones. The existing cases keep their values, and the two comparisons in the loop stay as they are. Nothing outside the tests has to change, since every expectation follows from the documented rules or from results that are already pinned down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +23,17 @@
 using Slot = std::optional<std::int64_t>;
 using Slots = std::array<Slot, VGame::kLifeSlots>;
 constexpr Slot kFree = std::nullopt;
+
+enum class Op { Lose, Check, Restore };
+
+// How many slots differ between two states seen from the same moment.
+int changedSlots(const Slots& before, const Slots& after) {
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++count;
+    }
+    return count;
+}
 
 class LivesTest : public ::testing::Test {
 protected:
@@ -63,132 +76,22 @@
         return result;
     }
 
-    int livesEvents() const {
-        int count = 0;
-        for (const auto& data : harness.eventData(events::QMT_CUSTOM_EVENT)) {
-            if (data == events::EVENT_LIVE_RESTORED) ++count;
-        }
-        return count;
-    }
-
-    engine::testing::Harness harness;
-    VGame* game = nullptr;
-    std::vector<int> reminders;
-};
-
-enum class Op { Lose, Check, Restore };
-
-struct SlotCase {
-    const char* name;
-    Slots before;
-    int period;
-    Op op;
-    Slots after;
-    std::vector<int> reminders;
-};
-
-TEST_F(LivesTest, EachOperationMovesTheSlotsAndTheReminder) {
-    const SlotCase cases[] = {
-        {"the first loss takes slot 5",
-         {kFree, kFree, kFree, kFree, kFree},
-         600,
-         Op::Lose,
-         {kFree, kFree, kFree, kFree, 590},
-         {590}},
-        // The first loss 100 s ago left slot 5 at 590 - 100.
-        {"a later loss queues after the last",
-         {kFree, kFree, kFree, kFree, 490},
-         600,
-         Op::Lose,
-         {kFree, kFree, kFree, 1080, 490},
-         {1080}},
-        {"with no life left nothing changes",
-         {100, 900, 300, 400, 500},
-         600,
-         Op::Lose,
-         {100, 900, 300, 400, 500},
-         {900}},
-        {"an overdue slot does not pull the queue back",
-         {kFree, kFree, kFree, kFree, -5000},
-         600,
-         Op::Lose,
-         {kFree, kFree, kFree, 590, -5000},
-         {590}},
-        {"a short period gives a reminder already due",
-         {kFree, kFree, kFree, kFree, kFree},
-         5,
-         Op::Lose,
-         {kFree, kFree, kFree, kFree, -5},
-         {-5}},
-        {"a period of 0 counts as the default",
-         {kFree, kFree, kFree, kFree, kFree},
-         0,
-         Op::Lose,
-         {kFree, kFree, kFree, kFree, 590},
-         {590}},
-        {"a negative period counts as the default",
-         {kFree, kFree, kFree, kFree, kFree},
-         -30,
-         Op::Lose,
-         {kFree, kFree, kFree, kFree, 590},
-         {590}},
-
-        {"a check frees the first due slot only",
-         {kFree, -5, 0, kFree, 40},
-         600,
-         Op::Check,
-         {kFree, kFree, 0, kFree, 40},
-         {}},
-        {"a check frees a slot far in the past",
-         {kFree, kFree, kFree, kFree, -2'000'000'000},
-         600,
-         Op::Check,
-         {kFree, kFree, kFree, kFree, kFree},
-         {}},
-        {"a check before any is due frees none",
-         {kFree, kFree, 1, 2, 3},
-         600,
-         Op::Check,
-         {kFree, kFree, 1, 2, 3},
-         {}},
-
-        {"a restore frees the earliest and re-times the rest",
-         {kFree, kFree, 50, kFree, 30},
-         600,
-         Op::Restore,
-         {kFree, kFree, 600, kFree, kFree},
-         {600}},
-        {"a restore breaks a tie towards the later slot",
-         {kFree, kFree, kFree, 100, 100},
-         600,
-         Op::Restore,
-         {kFree, kFree, kFree, 600, kFree},
-         {600}},
-        {"the re-timed lives return a period apart",
-         {100, 700, kFree, 1300, kFree},
-         600,
-         Op::Restore,
-         {kFree, 600, kFree, 1200, kFree},
-         {1200}},
-        {"restoring the last pending life leaves the reminder",
-         {kFree, kFree, kFree, kFree, 30},
-         600,
-         Op::Restore,
-         {kFree, kFree, kFree, kFree, kFree},
-         {}},
-        {"a restore with every life there does nothing",
-         {kFree, kFree, kFree, kFree, kFree},
-         600,
-         Op::Restore,
-         {kFree, kFree, kFree, kFree, kFree},
-         {}},
-    };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setPeriod(c.period);
-        storeSlots(c.before);
-        reminders.clear();
-        switch (c.op) {
+    // The seconds until each pending life returns, the nearest first, whichever slot holds it.
+    std::vector<std::int64_t> pendingReturns() const {
+        std::vector<std::int64_t> result;
+        for (const Slot& s : slots()) {
+            if (s) result.push_back(*s);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    void letPass(std::int64_t seconds) {
+        harness.setClockMs(harness.clockMs() + seconds * 1000);
+    }
+
+    void perform(Op op) {
+        switch (op) {
             case Op::Lose:
                 game->lostALive();
                 break;
@@ -199,8 +102,179 @@
                 game->restoreALive();
                 break;
         }
+    }
+
+    // Closes the game and starts it again on the same writable folder.
+    void restart() {
+        VGame::destroyInstance();
+        engine::UserDefault::destroyInstance();
+        game = VGame::getInstance();
+        game->init(0, 1, 1.0f, true);
+    }
+
+    // Holds in every state: the count and the hearts tell the same story as the slots.
+    void expectCountAndHeartsMatchSlots() const {
+        int available = 0;
+        std::size_t hearts = 0;
+        for (const Slot& s : slots()) {
+            if (!s) ++available;
+            if (!s || *s > 0) ++hearts;
+        }
+        EXPECT_EQ(game->getNoOfLivesAvailable(), available);
+        const std::vector<int> levels = game->getLivesPercentage();
+        ASSERT_EQ(levels.size(), hearts);
+        EXPECT_TRUE(std::all_of(levels.begin(), levels.begin() + available,
+                                [](int level) { return level == 100; }));
+        EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
+    }
+
+    int livesEvents() const {
+        int count = 0;
+        for (const auto& data : harness.eventData(events::QMT_CUSTOM_EVENT)) {
+            if (data == events::EVENT_LIVE_RESTORED) ++count;
+        }
+        return count;
+    }
+
+    engine::testing::Harness harness;
+    VGame* game = nullptr;
+    std::vector<int> reminders;
+};
+
+struct SlotCase {
+    const char* name;
+    Slots before;
+    int period;
+    Op op;
+    Slots after;
+    std::vector<int> reminders;
+};
+
+TEST_F(LivesTest, EachOperationMovesTheSlotsAndTheReminder) {
+    const SlotCase cases[] = {
+        {"the first loss takes slot 5",
+         {kFree, kFree, kFree, kFree, kFree},
+         600,
+         Op::Lose,
+         {kFree, kFree, kFree, kFree, 590},
+         {590}},
+        // The first loss 100 s ago left slot 5 at 590 - 100.
+        {"a later loss queues after the last",
+         {kFree, kFree, kFree, kFree, 490},
+         600,
+         Op::Lose,
+         {kFree, kFree, kFree, 1080, 490},
+         {1080}},
+        {"with no life left nothing changes",
+         {100, 900, 300, 400, 500},
+         600,
+         Op::Lose,
+         {100, 900, 300, 400, 500},
+         {900}},
+        {"an overdue slot does not pull the queue back",
+         {kFree, kFree, kFree, kFree, -5000},
+         600,
+         Op::Lose,
+         {kFree, kFree, kFree, 590, -5000},
+         {590}},
+        {"a short period gives a reminder already due",
+         {kFree, kFree, kFree, kFree, kFree},
+         5,
+         Op::Lose,
+         {kFree, kFree, kFree, kFree, -5},
+         {-5}},
+        {"a period of 0 counts as the default",
+         {kFree, kFree, kFree, kFree, kFree},
+         0,
+         Op::Lose,
+         {kFree, kFree, kFree, kFree, 590},
+         {590}},
+        {"a loss takes the last free slot and queues behind the latest return",
+         {kFree, kFree, 300, kFree, 200},
+         600,
+         Op::Lose,
+         {kFree, kFree, 300, 890, 200},
+         {890}},
+        {"a negative period counts as the default",
+         {kFree, kFree, kFree, kFree, kFree},
+         -30,
+         Op::Lose,
+         {kFree, kFree, kFree, kFree, 590},
+         {590}},
+
+        {"a check frees the first due slot only",
+         {kFree, -5, 0, kFree, 40},
+         600,
+         Op::Check,
+         {kFree, kFree, 0, kFree, 40},
+         {}},
+        {"a check frees a slot far in the past",
+         {kFree, kFree, kFree, kFree, -2'000'000'000},
+         600,
+         Op::Check,
+         {kFree, kFree, kFree, kFree, kFree},
+         {}},
+        {"a check finds a due slot behind pending ones",
+         {400, kFree, 300, kFree, -20},
+         600,
+         Op::Check,
+         {400, kFree, 300, kFree, kFree},
+         {}},
+        {"a check before any is due frees none",
+         {kFree, kFree, 1, 2, 3},
+         600,
+         Op::Check,
+         {kFree, kFree, 1, 2, 3},
+         {}},
+
+        {"a restore frees the earliest and re-times the rest",
+         {kFree, kFree, 50, kFree, 30},
+         600,
+         Op::Restore,
+         {kFree, kFree, 600, kFree, kFree},
+         {600}},
+        {"a restore breaks a tie towards the later slot",
+         {kFree, kFree, kFree, 100, 100},
+         600,
+         Op::Restore,
+         {kFree, kFree, kFree, 600, kFree},
+         {600}},
+        {"the re-timed lives return a period apart",
+         {100, 700, kFree, 1300, kFree},
+         600,
+         Op::Restore,
+         {kFree, 600, kFree, 1200, kFree},
+         {1200}},
+        {"a restore with every life pending re-times the other four",
+         {100, 200, 300, 400, 500},
+         600,
+         Op::Restore,
+         {kFree, 600, 1200, 1800, 2400},
+         {2400}},
+        {"restoring the last pending life leaves the reminder",
+         {kFree, kFree, kFree, kFree, 30},
+         600,
+         Op::Restore,
+         {kFree, kFree, kFree, kFree, kFree},
+         {}},
+        {"a restore with every life there does nothing",
+         {kFree, kFree, kFree, kFree, kFree},
+         600,
+         Op::Restore,
+         {kFree, kFree, kFree, kFree, kFree},
+         {}},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPeriod(c.period);
+        storeSlots(c.before);
+        reminders.clear();
+        harness.clearEvents();
+        perform(c.op);
         EXPECT_EQ(slots(), c.after);
         EXPECT_EQ(reminders, c.reminders);
+        EXPECT_EQ(livesEvents(), changedSlots(c.before, c.after));
+        expectCountAndHeartsMatchSlots();
     }
 }
 
@@ -261,6 +335,105 @@
     EXPECT_EQ(game->getLiveStatus(3), VGame::kLifeAvailable);
 }
 
+struct Step {
+    const char* name;
+    int wait;  // seconds that pass before the operation
+    int period;
+    Op op;
+    std::vector<std::int64_t> returns;  // after the operation, the nearest first
+    std::vector<int> reminders;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+TEST_F(LivesTest, SequencesOfOperationsKeepOneQueueOfReturns) {
+    const Sequence sequences[] = {
+        {"every life is lost and they come back in turn",
+         {
+             {"first loss", 0, 600, Op::Lose, {590}, {590}},
+             {"second at once", 0, 600, Op::Lose, {590, 1180}, {1180}},
+             {"third later", 200, 600, Op::Lose, {390, 980, 1570}, {1570}},
+             {"fourth", 0, 600, Op::Lose, {390, 980, 1570, 2160}, {2160}},
+             {"fifth", 0, 600, Op::Lose, {390, 980, 1570, 2160, 2750}, {2750}},
+             {"none left", 0, 600, Op::Lose, {390, 980, 1570, 2160, 2750}, {2750}},
+             {"early check", 300, 600, Op::Check, {90, 680, 1270, 1860, 2450}, {}},
+             {"first is back", 100, 600, Op::Check, {580, 1170, 1760, 2350}, {}},
+             {"lost again", 0, 600, Op::Lose, {580, 1170, 1760, 2350, 2940}, {2940}},
+             {"second is back", 600, 600, Op::Check, {570, 1160, 1750, 2340}, {}},
+             {"loss before a check", 700, 600, Op::Lose, {-130, 460, 1050, 1640, 2230}, {2230}},
+             {"the overdue one is back", 0, 600, Op::Check, {460, 1050, 1640, 2230}, {}},
+         }},
+        {"restores between losses",
+         {
+             {"first loss", 0, 600, Op::Lose, {590}, {590}},
+             {"second loss", 0, 600, Op::Lose, {590, 1180}, {1180}},
+             {"third loss", 0, 600, Op::Lose, {590, 1180, 1770}, {1770}},
+             {"restore one", 100, 600, Op::Restore, {600, 1200}, {1200}},
+             {"loss after it", 0, 600, Op::Lose, {600, 1200, 1790}, {1790}},
+             {"restore again", 50, 600, Op::Restore, {600, 1200}, {1200}},
+             {"and again", 0, 600, Op::Restore, {600}, {600}},
+             {"the last one", 0, 600, Op::Restore, {}, {}},
+             {"nothing to restore", 0, 600, Op::Restore, {}, {}},
+             {"a new queue", 0, 600, Op::Lose, {590}, {590}},
+         }},
+        {"the period changes while lives are pending",
+         {
+             {"loss at 600", 0, 600, Op::Lose, {590}, {590}},
+             {"loss at 1000", 0, 1000, Op::Lose, {590, 1580}, {1580}},
+             {"restore at 60", 90, 60, Op::Restore, {60}, {60}},
+             {"loss at 60", 0, 60, Op::Lose, {60, 110}, {110}},
+         }},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        storeSlots({kFree, kFree, kFree, kFree, kFree});
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            setPeriod(step.period);
+            letPass(step.wait);
+            const Slots before = slots();
+            reminders.clear();
+            harness.clearEvents();
+            perform(step.op);
+            EXPECT_EQ(pendingReturns(), step.returns);
+            EXPECT_EQ(reminders, step.reminders);
+            EXPECT_EQ(livesEvents(), changedSlots(before, slots()));
+            expectCountAndHeartsMatchSlots();
+        }
+    }
+}
+
+TEST_F(LivesTest, OnlyTheNearestHeartFillsWhileTheOthersWait) {
+    setPeriod(600);
+    for (int lost = 0; lost < VGame::kLifeSlots; ++lost) game->lostALive();
+    letPass(100);  // 490 s to go
+    EXPECT_EQ(game->getLivesPercentage(), (std::vector<int>{30, 0, 0, 0, 0}));
+    letPass(190);  // 300 s
+    EXPECT_EQ(game->getLivesPercentage(), (std::vector<int>{50, 0, 0, 0, 0}));
+    letPass(200);  // 100 s
+    EXPECT_EQ(game->getLivesPercentage(), (std::vector<int>{75, 0, 0, 0, 0}));
+    letPass(200);  // overdue, and 490 s to go for the next
+    EXPECT_EQ(game->getLivesPercentage(), (std::vector<int>{30, 0, 0, 0}));
+    game->checkLives();
+    EXPECT_EQ(game->getLivesPercentage(), (std::vector<int>{100, 30, 0, 0, 0}));
+}
+
+TEST_F(LivesTest, AnOperationJustBeforeClosingIsKept) {
+    setPeriod(600);
+    storeSlots({kFree, kFree, 700, 300, -5});
+    for (Op op : {Op::Check, Op::Lose, Op::Restore}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        perform(op);
+        const Slots written = slots();
+        restart();  // with the delayed flush still to come
+        EXPECT_EQ(slots(), written);
+    }
+    EXPECT_EQ(pendingReturns(), (std::vector<std::int64_t>{600, 1200}));
+}
+
 TEST_F(LivesTest, EverySlotWriteIsAnnouncedAndReachesStorage) {
     storeSlots({kFree, 100, 200, kFree, 300});
     game->restoreALive();  // frees one and re-times two
@@ -270,6 +443,16 @@
 
     harness.advance(VGame::kFlushDelay);
     EXPECT_EQ(engine::UserDefault::getInstance()->pendingChanges(), 0u);
+
+    // Every kind of operation asks for a flush of its own once the one before is done.
+    for (Op op : {Op::Lose, Op::Check, Op::Restore}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        storeSlots({kFree, kFree, kFree, 300, -5});
+        perform(op);
+        harness.advance(VGame::kFlushDelay);
+        harness.frame();
+        EXPECT_EQ(engine::UserDefault::getInstance()->pendingChanges(), 0u);
+    }
 }
 
 TEST_F(LivesTest, ASlotAtTheEndOfTimeStaysPendingWithoutWrappingIntoThePast) {
@@ -296,10 +479,7 @@
     harness.advance(VGame::kFlushDelay);
     const std::int64_t returns = k2040 + 590;
 
-    VGame::destroyInstance();
-    engine::UserDefault::destroyInstance();
-    game = VGame::getInstance();
-    game->init(0, 1, 1.0f, true);
+    restart();
     EXPECT_EQ(game->getLiveStatus(5), returns);
     EXPECT_EQ(game->getLiveStatus(2), kOld);
     game->checkLives();
